The tests for a failed firmware run stop at "Not connected" with the Connect button enabled. They never press Connect, so a window that cannot get its compass back would still pass. They also don't cover a run that loses its port while another port stays plugged in; that port must not be taken for the compass. Please cover both cases. The shared run step should also check that the window really shows a connection before the run starts. If the log line that triggers the fault never comes, the test should say so plainly.

The shared step run_failing brings the window to a known start, installs a log listener that calls at when a line holds when, and clicks startUpdateButton. The checks afterwards end with a comment saying that the next step is Connect, and with connectButton enabled and selectFirmwareButton disabled. An enabled button is weak evidence, though. If the failed run left the session or the port in a state where connecting fails, these checks would still pass, and the user would be stuck at exactly the step the comment promises.

The first new case therefore takes that step. It makes the compass silent at "Reconnecting to application firmware...", confirms the not-connected state, lets the compass answer again with set_silent(false) and calls connect_to(). Before Connect the header reads "Not connected" and selectFirmwareButton is disabled. Afterwards the test expects "Connected to SIM0", the indicator on, an open port and selectFirmwareButton enabled. I choose the silent compass because nothing has to be plugged in again, so the test depends on Connect alone and not on how the port box follows a returning port. I leave the version text after the new connection unpinned: whether the virtual compass then reports 01.05 or 02.07 still has to be checked, and this test is about the connection.

The second case concerns the port the restore may choose. The fixture starts with SIM0 and SIM1 plugged in, and both are served by the same compass model, so a restore that wrongly tried SIM1 would get an answer and look successful. The contract of reconnect_serial permits the preferred port and, for the same USB adapter, a port that was not listed when the run began. SIM1 was listed then, so it is excluded. The test lists SIM1 alone and makes SIM0 unopenable at "Starting new firmware...". It then expects the usual not-connected state and checks that each name in facility->opened() is "SIM0". That list includes failed opens, so even an attempt on SIM1 that came to nothing is caught, which checking the ports left open would miss.

The run step has a weakness of its own. The listener calls at only if some line contains when, and nothing records whether that happened. Suppose the program's wording changed and when were "Starting new firmware..." while no line held it. Under the present lines no fault is made, the run probably succeeds, and the test fails later on a header or version text that points at the window. With the new lines fault_made stays false, and the failure says that no log line held "Starting new firmware...". When the line does come, fault_made becomes true and at runs just as it does today.

I make fault_made a std::atomic<bool> member and not a local variable of run_failing. The listener runs on the logging thread, and a local captured by reference would dangle if a driver step threw while the listener was still installed. The fixture's destructor removes the listener before the members go, so the member is safe. I also remove the listener once the run has settled, because the new case goes on to Connect, which probably logs too, and a fault meant for the run must not fire during later steps.

The checks after a failure mean most when the opposite held before it. The present start asserts only the version and the header text, so a broken indicator that is always off would satisfy the later check. A small helper, expect_connection_shown, checks the indicator, the open port and selectFirmwareButton. The run step calls it before the update starts, and the Connect case calls it again at the end, so both moments are held to the same standard. The header assertion stays where it is, because it ends the step early when the connection never came about.

The existing checks all remain, and the window itself needs no change for this. The comment at the top gains a sentence on the way back through Connect, since the tests now cover more than what the window claims after the failure.

@@ -1,6 +1,8 @@
 // After a firmware run that failed, the window claims nothing the restore did not find: with no
 // compass answering the reopened port, the header says "Not connected", the indicator is off, and
-// the version texts are unknown instead of the version read before the run.
+// the version texts are unknown instead of the version read before the run. Once the compass
+// answers again, Connect brings the connection back.
+#include <atomic>
 #include <functional>
 
 #include "firmware_fixture.h"
@@ -22,12 +24,18 @@
         settle();
         ASSERT_EQ(ui.text("softwareVersionLabel"), "Q47 DPV software version 01.05");
         ASSERT_EQ(ui.text("headerStatusLabel"), "Connected to SIM0");
-        on_log_line([when, at](const std::string& line) {
-            if (line.find(when) != std::string::npos) at();
+        expect_connection_shown();
+        on_log_line([this, when, at](const std::string& line) {
+            if (line.find(when) == std::string::npos) return;
+            fault_made = true;
+            at();
         });
         dialogs->ok_answers.push_back(true);
         ui.click("startUpdateButton");
         settle();
+        // The fault belongs to the run: what a test does next must not set it off again.
+        on_log_line({});
+        EXPECT_TRUE(fault_made.load()) << "no log line held \"" << when << '"';
         poster->release_delayed();
         settle();
     }
@@ -44,6 +52,15 @@
         EXPECT_TRUE(ui.enabled("connectButton"));
         EXPECT_FALSE(ui.enabled("selectFirmwareButton"));
     }
+
+    // What a connection shows besides the header's text.
+    void expect_connection_shown() {
+        EXPECT_TRUE(ui.shows_connected());
+        EXPECT_TRUE(any_port_open());
+        EXPECT_TRUE(ui.enabled("selectFirmwareButton"));
+    }
+
+    std::atomic<bool> fault_made{false};  // set on the thread that logs
 };
 
 TEST_F(FailedUpdateState, ACablePulledAfterGoLeavesNoConnectionAndNoVersionShown) {
@@ -60,5 +77,25 @@
     expect_not_connected_and_version_unknown();
 }
 
+TEST_F(FailedUpdateState, AnotherPortStillPluggedInIsNotTakenForTheCompass) {
+    // SIM1 was there before the run, so it is not the user's adapter under a new name; the
+    // virtual compass would answer on it.
+    run_failing("Starting new firmware...", [this] {
+        facility->set_listed({"SIM1"});
+        facility->set_unopenable({"SIM0"});
+    });
+    expect_not_connected_and_version_unknown();
+    for (const std::string& name : facility->opened()) EXPECT_EQ(name, "SIM0");
+}
+
+TEST_F(FailedUpdateState, ConnectWorksOnceTheCompassAnswersAgain) {
+    run_failing("Reconnecting to application firmware...", [this] { set_silent(true); });
+    expect_not_connected_and_version_unknown();
+    set_silent(false);
+    connect_to();
+    EXPECT_EQ(ui.text("headerStatusLabel"), "Connected to SIM0");
+    expect_connection_shown();
+}
+
 }  // namespace
 }  // namespace q47::test
